The preview strip in the bitmap font dialog is painted from scratch on every refresh: a new white pixmap is made and all the glyph pictures are drawn into it, even when one glyph was imported or nothing in the set changed. Registering a font glyph by glyph therefore repeats nearly all of the painting each time. When pictures are added or replaced in a set that keeps its size, only those glyphs should be painted again, and a refresh with an unchanged set should leave the strip alone. The strip must look exactly as it does today.

The cost sits at the end of refresh. After the controls are set, it creates a QPixmap of the preview's size, fills it with white, has PaintAllPictures draw the whole set and gives the result to m_preview. Nothing in that sequence asks what has changed since the previous call, so every call pays for the whole strip.

The dialog's main job makes this the common case. A font set has 13 glyphs, and the user registers them one at a time, with the preview brought up to date after each one. If the size is decided first, filling the set takes 13 imports, and each import paints 13 cells. That makes 169 cell paintings where 13 would do.

Some refreshes have nothing to paint at all. The constructor ends with refresh on a set without a size, and setFontSet then brings in the set to be edited. When that set is also empty and unsized, as for a font that has not been registered yet, the second strip is identical to the first. A font file that fails to load is probably similar, because LoadIbf promises to leave the set as it was.

To paint less, I need to know what the strip currently shows. That calls for two pieces of state: the pixmap as last painted and the set it was painted from. They belong to the preview, so I put them in a small QLabel subclass, GlyphStrip, in the anonymous namespace. The dialog keeps its QLabel pointer, and picFonts still returns a label with a pixmap, so the class declaration does not change. refresh casts the pointer back with static_cast, which is safe because the constructor creates exactly that type.

The alternative the code suggests is to tell refresh which glyph was imported. That would change the signature of refresh and make each caller responsible for describing its change correctly. Comparing the new set with the one last shown needs no cooperation from callers. It also covers setFontSet and file loading, where several glyphs may differ at once. Keeping a copy of the set is cheap, since the glyph bits are QByteArray values and are implicitly shared.

The comparison itself is small. A glyph is at most 48 by 48 pixels and a stored row is padded to a multiple of four bytes, so the bits take at most 8 times 48, or 384 bytes. Comparing 13 such arrays costs far less than drawing the glyphs. For two empty glyphs, sameGlyph looks only at the empty state, because their bits do not matter to the picture.

A changed cell is painted by filling it with white and calling PaintPicture with the cell's width and height as the box. This matches the documented behaviour of PaintAllPictures, which gives each cell w / 13 by h and shows a present glyph on white in the given colour. The colour argument stays 0. The cell width is strip width divided by CVzFontSet::Glyphs, and this division leaves no remainder because the constructor sets the preview's width to cellWidth times that same constant.

Empty cells are different, because PaintAllPictures draws them grey and the exact shade is its own business. I do not want to repeat a guessed colour here. So when a glyph that is shown as present has become empty, mustPaintAll returns true and the whole strip goes through PaintAllPictures as before. That situation comes from discarding glyphs or bringing in a sparser set, which is rare beside importing pictures.

A change in the set's size also leads to a full paint. Setting a size empties all the glyphs, and the first picture in an unsized set gives the set its size, so these are moments when the whole set is in question. It also means that sameGlyph need not compare widths and heights, since all glyphs of a set share its size. The very first call falls under the size check on the pixmap: m_strip is null, so its size differs from the label's.

Take a strip whose cells are 64 pixels wide, so 832 by 48, and a 16 by 16 set in which glyphs 0 to 4 are present. The user imports glyph 5. Today refresh fills 39936 pixels with white and draws all 13 cells. With the comparison, the size matches, no glyph has become empty and only glyph 5 differs. One rectangle at x = 320, 64 by 48 or 3072 pixels, is filled, and PaintPicture runs once.

Now take a new dialog that receives an empty CVzFontSet. At present refresh builds a second 832 by 48 pixmap, draws 13 grey cells and calls setPixmap with an equal picture. In the new code both sets are 0 by 0 and all glyphs are empty on both sides. paintChangedCells then never starts its painter and returns false, and showSet returns before setPixmap. The label keeps the pixmap it already has.

There is one cost I accept. The label holds a shared copy of the pixmap, so starting a painter on m_strip detaches it and copies the pixels. That copy is about as large as the white fill it replaces, so the gain is in the glyph drawing that no longer happens. Drawing in a paintEvent of the label would avoid the copy, but the label would then have no pixmap for users of picFonts to read. The painter is started only once a differing glyph is found, so an unchanged set does not pay for the copy.

The order of painting and handing over still matters. Today the painter is ended explicitly before setPixmap. In the new class each painter is local to paintAll or paintChangedCells, so its destructor ends it before showSet passes m_strip to the label. The value of isActive is read for the return statement while the painter is still alive, which makes it a reliable sign that something was painted.

A test should pin down that the partial result equals the full one. After each import it can compare the image in picFonts with a white pixmap of the same size painted by PaintAllPictures from fontSet. It should cover the first picture in an unsized set, a later picture, a replaced picture and a set with fewer glyphs than the one shown. This comparison also checks the one thing I take from the documented contract, that PaintPicture in a cell-sized box draws what PaintAllPictures draws there. A second check can compare the cacheKey of the pixmap before and after setFontSet with an equal set, where it should stay the same.

@@ -5,8 +5,9 @@
  * button are enabled. Once sized, only the modify button is enabled; after a confirmation it
  * resets the size to zero, which the question says discards the registered glyphs. Every glyph
  * button pops up one shared menu that imports a picture into that glyph. refresh resyncs the
- * controls and the preview after each change. OK is refused until PictureFull holds, and showform
- * copies the set back only after acceptance.
+ * controls and the preview after each change; the preview repaints only the glyphs that differ from
+ * what it shows, where it can. OK is refused until PictureFull holds, and showform copies the set
+ * back only after acceptance.
  */
 #include "ui/dialogs/frmBmpFonts.h"
 
@@ -40,6 +41,70 @@
 // This is the height of the preview strip under the buttons.
 constexpr int CellHeight = 48;
 
+// The preview strip. It keeps the picture last painted and the set it was painted from, so that
+// importing one glyph costs the painting of one cell and not of the whole strip.
+class GlyphStrip : public QLabel {
+public:
+    explicit GlyphStrip(QWidget* parent) : QLabel(parent) {}
+
+    // Brings the strip up to date with set. The label keeps its pixmap when nothing differs.
+    void showSet(const CVzFontSet& set) {
+        if (mustPaintAll(set))
+            paintAll(set);
+        else if (!paintChangedCells(set))
+            return;
+        // The painters are local to the two functions above, so none is active on m_strip here.
+        m_shown = set;
+        setPixmap(m_strip);
+    }
+
+private:
+    // True when single cells cannot be brought up to date: before the first painting, when the
+    // size of the set changed, or when a glyph shown as present is now empty. Only
+    // PaintAllPictures knows how an empty cell looks.
+    bool mustPaintAll(const CVzFontSet& set) const {
+        if (m_strip.size() != size()) return true;
+        if (set.width() != m_shown.width() || set.height() != m_shown.height()) return true;
+        for (int i = 0; i < CVzFontSet::Glyphs; ++i)
+            if (set.Glyph(i).IsEmpty() && !m_shown.Glyph(i).IsEmpty()) return true;
+        return false;
+    }
+
+    // Compares two glyphs of sets of the same size; the bits of empty glyphs do not matter.
+    static bool sameGlyph(const CVzBmpFont& a, const CVzBmpFont& b) {
+        if (a.IsEmpty() || b.IsEmpty()) return a.IsEmpty() == b.IsEmpty();
+        return a.bits() == b.bits();
+    }
+
+    // A white pixmap of the label's size, with every glyph picture painted over it.
+    void paintAll(const CVzFontSet& set) {
+        m_strip = QPixmap(size());
+        m_strip.fill(Qt::white);
+        QPainter p(&m_strip);
+        set.PaintAllPictures(p, 0, 0, 0, m_strip.width(), m_strip.height());
+    }
+
+    // Repaints the cells whose glyph differs from the one shown; false when there are none.
+    // After mustPaintAll has returned false, every differing glyph is a present one.
+    bool paintChangedCells(const CVzFontSet& set) {
+        const int cell = m_strip.width() / CVzFontSet::Glyphs;
+        const int height = m_strip.height();
+        // Starting the painter copies the pixmap shared with the label, so it waits for the first
+        // difference.
+        QPainter p;
+        for (int i = 0; i < CVzFontSet::Glyphs; ++i) {
+            if (sameGlyph(set.Glyph(i), m_shown.Glyph(i))) continue;
+            if (!p.isActive()) p.begin(&m_strip);
+            p.fillRect(i * cell, 0, cell, height, Qt::white);
+            set.PaintPicture(i, p, i * cell, 0, 0, 0, cell, height);
+        }
+        return p.isActive();
+    }
+
+    QPixmap m_strip;
+    CVzFontSet m_shown;
+};
+
 // The character, an ideographic space and "登録", as the glyph buttons always read.
 QString glyphCaption(int glyph) {
     return QStringLiteral("  ") + CVzFontSet::Character(glyph) + QStringLiteral("　  登録");
@@ -53,7 +118,7 @@
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint), m_ui(ui),
       m_width(new ucNumberCounter(this)), m_height(new ucNumberCounter(this)),
       m_decide(new QPushButton(QStringLiteral("決定"), this)), m_modify(new QPushButton(QStringLiteral("修正"), this)),
-      m_glyphMenu(new QMenu(this)), m_preview(new QLabel(this)), m_ok(new QPushButton(QStringLiteral("OK"), this)),
+      m_glyphMenu(new QMenu(this)), m_preview(new GlyphStrip(this)), m_ok(new QPushButton(QStringLiteral("OK"), this)),
       m_cancel(new QPushButton(QStringLiteral("キャンセル"), this)) {
     setObjectName(QStringLiteral("frmBmpFonts"));
     setWindowTitle(QStringLiteral("ビットマップフォント登録"));
@@ -124,7 +189,8 @@
             m_glyphMenu->popup(b->mapToGlobal(QPoint(0, b->height())));
         });
     }
-    // The strip's width is the whole row of buttons, so it spans exactly beneath them.
+    // The strip's width is the whole row of buttons, so it spans exactly beneath them. GlyphStrip
+    // relies on it being a multiple of the glyph count when it repaints a single cell.
     m_preview->setFixedSize(cellWidth * CVzFontSet::Glyphs, CellHeight);
     glyphs->addWidget(m_preview, 1, 0, 1, CVzFontSet::Glyphs);
 
@@ -173,7 +239,8 @@
     });
     connect(m_ok, &QPushButton::clicked, this, &frmBmpFonts::tryAccept);
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
-    // At first m_set has no size, so refresh enables the counters and the decide button.
+    // At first m_set has no size, so refresh enables the counters and the decide button. This call
+    // also paints the whole strip once, and later calls build on that picture.
     refresh();
 }
 
@@ -202,15 +269,9 @@
     m_decide->setEnabled(!sized);
     m_modify->setEnabled(sized);
 
-    // The strip is rebuilt from scratch each time: a white pixmap of the preview's size, with
-    // every glyph picture painted over it.
-    QPixmap strip(m_preview->size());
-    strip.fill(Qt::white);
-    QPainter p(&strip);
-    m_set.PaintAllPictures(p, 0, 0, 0, strip.width(), strip.height());
-    // The painter is ended before the pixmap is handed to the label.
-    p.end();
-    m_preview->setPixmap(strip);
+    // The strip compares m_set with the set it shows and paints no more than it has to. The
+    // constructor always creates m_preview as a GlyphStrip, so the cast is safe.
+    static_cast<GlyphStrip*>(m_preview)->showSet(m_set);
 }
 
 void frmBmpFonts::decide() {
